The bottom row of the artwork preview is hard to judge. The four small knobs are drawn as plain ringed discs, with nothing to show where they point, and the circuit menu is a framed name that looks like a label. The preview exists to show how these controls read on the backdrop, so they should look like controls.

Show each small knob pointing straight up, like the large knobs, and give the menu a down arrow at its right end. The circuit name should stay clear of the arrow, so it may move left and narrow slightly. Control positions, outer sizes and colours should stay as they are.

The bottom row of the preview is mocked with JUCE Graphics rather than composited from strips. Each small knob is a dimmed ellipse at 0.8 alpha with a 2 px ring around it, and that is the whole control. The circuit menu is a 1 px rectangle with "Env Synth" centred in it. Both have the right size and place, but neither has the mark that tells a viewer what it is. A ringed disc could be a lamp or a button, and a framed name could be a caption.

That matters because this picture is for looking at. The tool writes it out as preview.png, and its declared purpose includes judging how the small controls read on the backdrop. A pointer is the finest detail on a knob, so it is the first thing to get lost against a busy background. A mock without one leaves out the part most worth checking.

For the pointer direction I follow the large knobs. They are cropped at frame 63, whose comment describes the pointer as straight up, so the small ones should stand the same way. Giving TRACK, IN, OUT and MIX different angles would mean inventing settings for them. It would also need rotation arithmetic that a vertical bar avoids. Since the two directions are now meant to agree, I want the comment beside the frame choice to mention the mock, so that someone who changes the frame knows to look at the other place.

The pointer takes the same full theme colour as the ring. The disc uses that colour through darker (0.4f) and is translucent, so the pointer stands out from it exactly as the ring does, and the mock needs no new colour. For the knob at x = 570, the disc covers 570 to 604 horizontally and starts at y = 1026, which puts its centre at (587, 1043). Today the area just inside the top of the ring is plain disc. With the pointer, a 2 px bar covers x from 586 to 588 and y from 1028 to 1038. It meets the ring's inner edge and stops 5 px short of the centre. Those are whole pixel boundaries, so the bar's edges stay crisp.

The menu needs more care, because the name currently has the full 120 px box, from 416 to 536, and is centred at 476. An arrow drawn over that could collide with the last letters. I reserve 24 px at the right, from 512 to 536, and centre a triangle there that is 10 px wide and 6 px high, spanning 519 to 529 horizontally and 1040 to 1046 vertically. The name gets the space from 422 to 512, so its centre moves to 467.

That leaves 90 px for the name, and whether "Env Synth" fits depends on the bold face at height 20. drawText shortens text that is too wide with an ellipsis by default, which would spoil the mock. drawFittedText with one line first squeezes the glyphs horizontally, so a slight overflow stays readable. I prefer that to lowering the font height, because the height is part of what the preview is meant to show. The arrow could also be a glyph from the icon face, but I would have to check that the face contains it, whereas a triangle path has no such dependency.

Both controls are now more than a couple of calls, so I give each a small drawing function in the anonymous namespace. The knob loop then only states the four positions, and the disc and ring keep their present geometry and colours. The drawPreview signature is untouched, so its caller still compiles and still writes the same file name, only with a different picture in it.

A useful check would render the preview and sample a few pixels. At (587, 1032) the colour should be the theme colour, and so should (524, 1042) inside the menu arrow. At (587, 1043), the first knob's centre, the dimmed disc should still show. Beyond that, the name's fit is best judged by eye in the rendered picture.

@@ -4,6 +4,8 @@
  * the result to an opaque JUCE image, mockEditorText draws the editor's text and simple controls
  * on it with JUCE Graphics, and the image is turned back into a premultiplied layer. Later parts
  * cover earlier ones, so the pedal has to go down before anything that sits on it.
+ * The small knobs and the circuit menu are not among the parts; their mocks carry a pointer and an
+ * arrow, so that they read as controls.
  */
 #include "tools/artwork/Preview.h"
 
@@ -20,6 +22,31 @@
 Layer frameOf (const Layer& strip, int frameHeight, int frame)
 {
     return strip.crop (0, frame * frameHeight, strip.width(), frameHeight);
+}
+
+// A closed menu in the current font and colour: a 1 px frame, the chosen name and a down arrow at
+// the right. The name keeps clear of the arrow and is squeezed a little if it is too wide.
+void drawMenu (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> box)
+{
+    g.drawRect (box, 1);
+    const auto arrowCell = box.removeFromRight (24).toFloat();
+    const float cx = arrowCell.getCentreX(), cy = arrowCell.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (cx - 5.0f, cy - 3.0f, cx + 5.0f, cy - 3.0f, cx, cy + 3.0f);
+    g.fillPath (arrow);
+    g.drawFittedText (name, box.withTrimmedLeft (6), juce::Justification::centred, 1);
+}
+
+// A small knob with its top left at (x, y): a dimmed, slightly translucent disc, a 2 px ring inset
+// by 1 px, and a pointer straight up from the ring towards the centre.
+void drawSmallKnob (juce::Graphics& g, juce::Colour colour, float x, float y)
+{
+    constexpr float size = 34.0f;
+    g.setColour (colour.darker (0.4f).withAlpha (0.8f));
+    g.fillEllipse (x, y, size, size);
+    g.setColour (colour);
+    g.drawEllipse (x + 1.0f, y + 1.0f, size - 2.0f, size - 2.0f, 2.0f);
+    g.fillRect (x + size / 2.0f - 1.0f, y + 2.0f, 2.0f, 10.0f);
 }
 
 void mockEditorText (juce::Image& image, const Faces& faces, const juce::Typeface::Ptr& icons, const juce::Path& logo)
@@ -61,24 +88,18 @@
     // Each caption gets a 111 px cell starting at x = 422, so MIX, the fifth, spans 866 to 977.
     for (int i = 0; i < 5; ++i)
         g.drawText (captions[i], 422 + 111 * i, 996, 111, 24, juce::Justification::centred);
-    g.drawRect (416, 1026, 120, 34, 1);
     g.setFont (juce::Font (faces.bold).withHeight (20.0f));
-    g.drawText ("Env Synth", 416, 1026, 120, 34, juce::Justification::centred);
-    // Each small knob mock is a dimmed, slightly translucent disc with a 2 px ring inset by 1 px,
-    // 111 px apart like the captions.
+    drawMenu (g, "Env Synth", { 416, 1026, 120, 34 });
+    // The small knobs sit 111 px apart like the captions.
     for (int x : { 570, 681, 792, 903 })
-    {
-        g.setColour (text.darker (0.4f).withAlpha (0.8f));
-        g.fillEllipse (static_cast<float> (x), 1026.0f, 34.0f, 34.0f);
-        g.setColour (text);
-        g.drawEllipse (static_cast<float> (x) + 1.0f, 1027.0f, 32.0f, 32.0f, 2.0f);
-    }
+        drawSmallKnob (g, text, static_cast<float> (x), 1026.0f);
 }
 } // namespace
 
 Layer drawPreview (const PreviewParts& p, const Faces& faces, const juce::Typeface::Ptr& icons)
 {
-    const int middle = knobFrames / 2 - 1; // frame 63, the pointer straight up
+    // Frame 63, the pointer straight up; drawSmallKnob's pointer stands the same way.
+    const int middle = knobFrames / 2 - 1;
     Layer canvas = p.backdrop;
     canvas.over (p.pedal, pedal.x, pedal.y);
     canvas.over (frameOf (p.knobOct1, largeKnobFrameH, middle), pedal.x + knobOct1.x, pedal.y + knobOct1.y);
